The Soon to Expire report gives different rows depending on where in the current second it runs. With a 7 day window, a password that expires exactly 7 days ahead is left out when the clock stands at the start of a second. It is listed when the clock is a fraction of a second later. The rule is that the end of the window is excluded, so such a password must stay out whatever fraction of a second the current time carries. The Expired and Recent Logon Failures reports, and runs without a day count, must keep the rows they give today.

The window has two edges, and they are measured with different precision. For SoonToExpire the near edge is CompareWholeSeconds against now, so an expiry in the current second is not ahead. The far edge is WithinDays, which takes the ticks of both times from Wall, moves the ticks of now by the day count and compares strictly. Ticks are 100 ns units, so whatever fraction of a second now carries goes into the bound.

Directory times have no fraction, while the clock does; the comment on CompareWholeSeconds in its header says exactly this. WallClockTicks is documented as giving the fields as shown in 100 ns units, so it very probably keeps the milliseconds of now, although its body is worth a look to confirm it. The far bound therefore lies somewhere inside a second, and an expiry at the start of that second falls below it. The strict comparison then no longer excludes the moment it is meant to exclude.

Take a count of 7, an expiry of 8 March 10:00:00 and now at 1 March 10:00:00.000. The bound is 8 March 10:00:00.000, t is not less than it, and the user is left out. With now at 1 March 10:00:00.500 the bound becomes 8 March 10:00:00.500, t is 5,000,000 ticks below it, and the same user is listed. The comment in the SoonToExpire case says that an expiry exactly 7 days ahead does not pass, so the second result contradicts the stated rule.

With whole seconds on both sides, both values of now reduce to 1 March 10:00:00 and both bounds to 8 March 10:00:00. The expiry equals the bound, the strict comparison fails, and the user is out in both runs. An expiry of 8 March 09:59:59 is still one second below the bound and passes, before and after.

I make the reduction in the helper that supplies WithinDays, and not in PassesReportFilter. Trimming now at the top of the filter would also work, but it would alter the value that CompareWholeSeconds receives, and that function already handles fractions itself. Replacing the far bound with CompareWholeSeconds on now.addDays would be another way. That function compares instants, however, while WithinDays deliberately measures on local calendar time so that a daylight saving change inside the window does not shift its end. I want to keep that property, so the wall-clock values stay and only their unit changes.

The helper becomes WallSeconds and divides the ticks by the number of ticks in a second, which I derive from kFileTimeTicksPerDay so that the two cannot disagree. The division drops the remainder. The ticks count from 1601, so for any current time they are positive and dropping the remainder means rounding down to the start of the second. WallClockTicks returns an optional, so the helper has to pass its none on before it divides. An invalid time still ends as false in WithinDays.

Counting in seconds rather than rounding ticks and multiplying back has a small extra advantage. A day count near the top of int, multiplied by 864,000,000,000 ticks, does not fit in qint64, whereas multiplied by 86,400 seconds it fits easily. The report page calls CheckDayChoice before it takes a count, so I do not expect such a value there, but the arithmetic no longer depends on that.

The backward windows should not move. With now at 1 March 10:00:00.500 and a count of 7, the bound today is 22 February 10:00:00.500, and an expiry of 22 February 10:00:00 is not above it, so it fails. In whole seconds it equals the bound and fails as well. One second later, 10:00:01 passes under both rules. As long as the directory times have no fraction, Expired and RecentLogonFailures give the same answers as before. A run without a day count never reaches WithinDays, and PasswordChanged compares m_nDaysSinceSet instead of times, so neither is affected.

Several comments have to follow. The one in WithinDays describes the bound as a single moment and should now speak of the second in which it lies. The comments on the three cases should say that the fraction of now does not matter at the far edge, and the opening comment of the file can state the same rule for anyone who passes in a time. The signature of PassesReportFilter and the meaning of its arguments stay, so callers need no change. If the dashboard counts its users with a comparison of its own, that comparison still has to be checked for the same fraction.

A test should use a fixed now with and without milliseconds, for example .000, .500 and .999, and expect an expiry exactly 7 days ahead to fail for each of them. One second nearer should pass each time. The same three values with an expiry and a failed logon exactly 7 days back, and one second inside that window, would pin that the backward reports are unchanged.

@@ -2,8 +2,9 @@
  * Decides what a password report contains and how its file is named. CheckDayChoice must come
  * before DayCount, which applies no limit of its own. Its count then goes to PassesReportFilter,
  * where none means no day limit, and ReportRowCells formats a user for the grid. The remaining
- * functions settle the format and path for saving or mailing. Nothing is kept between calls, and
- * the current time is passed in by the caller.
+ * functions settle the format and path for saving or mailing. Nothing is kept between calls. The
+ * current time is passed in by the caller and may carry a fraction of a second; the reports that
+ * compare times with it do so in whole seconds, so the fraction does not change their rows.
  */
 #include "OstrikKestrana/reports/ReportRules.h"
 
@@ -17,6 +18,12 @@
 namespace ok::console {
 
 namespace {
+
+// The day windows are measured in whole seconds: directory times carry no fraction of a second
+// while the current time does, and a bound that kept the fraction would let in a time that lies
+// exactly on the end of the window.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kTicksPerSecond = kFileTimeTicksPerDay / kSecondsPerDay;
 
 // The leading decimal digits of TEXT as a number (0 when there are none);
 // large counts saturate.
@@ -29,25 +36,29 @@
     return end == 0 ? 0 : ReadDecimalInt(text.left(end));
 }
 
-// Local wall-clock ticks of TIME; none when it cannot be represented.
-std::optional<qint64> Wall(const QDateTime& time)
+// Local wall-clock time of TIME in whole seconds since 1601, its fraction dropped; none when it
+// cannot be represented.
+std::optional<qint64> WallSeconds(const QDateTime& time)
 {
     // An invalid time becomes none, which WithinDays answers with false.
     if (!time.isValid()) return std::nullopt;
-    return WallClockTicks(time);
+    const std::optional<qint64> ticks = WallClockTicks(time);
+    if (!ticks) return std::nullopt;
+    return *ticks / kTicksPerSecond;
 }
 
 // TIME lies within N days of NOW on the side given by SIGN (+1 ahead, -1 back),
-// measured on local calendar time; strict.
+// measured on local calendar time in whole seconds; strict.
 bool WithinDays(const QDateTime& time, const QDateTime& now, int days, int sign)
 {
-    const std::optional<qint64> t = Wall(time);
-    const std::optional<qint64> n = Wall(now);
+    const std::optional<qint64> t = WallSeconds(time);
+    const std::optional<qint64> n = WallSeconds(now);
     if (!t || !n) return false;
-    // Only the far bound is tested. With 7 days ahead and now at 1 March 10:00, the bound is 8
-    // March 10:00: that exact moment fails, but a time in the past passes, so the caller must rule
-    // out the wrong side first.
-    const qint64 bound = *n + sign * static_cast<qint64>(days) * kFileTimeTicksPerDay;
+    // Only the far bound is tested. With 7 days ahead and now anywhere in the second 1 March
+    // 10:00:00, the bound is the second 8 March 10:00:00: a time in that second fails and one in
+    // the second before it passes. A time in the past passes too, so the caller must rule out the
+    // wrong side first.
+    const qint64 bound = *n + sign * static_cast<qint64>(days) * kSecondsPerDay;
     return sign > 0 ? *t < bound : *t > bound;
 }
 
@@ -93,7 +104,8 @@
         case ReportKind::SoonToExpire:
             // This is the near bound that WithinDays leaves out. An expiry equal to now in whole
             // seconds is in neither this report nor Expired. With a count of 7, an expiry 3 days
-            // ahead passes and one exactly 7 days ahead does not.
+            // ahead passes and one exactly 7 days ahead does not, whatever fraction of a second
+            // now carries: both bounds compare whole seconds.
             if (!HasExpiryDate(user) || !user.m_tPasswordExpiry.isValid() ||
                 CompareWholeSeconds(user.m_tPasswordExpiry, now) <= 0)
                 return false;
@@ -102,11 +114,13 @@
             if (!HasExpiryDate(user) || !user.m_tPasswordExpiry.isValid() ||
                 CompareWholeSeconds(user.m_tPasswordExpiry, now) >= 0)
                 return false;
+            // The far bound is the mirror image of the one above: with a count of 7, an expiry
+            // exactly 7 days back in whole seconds does not pass.
             return !dayCount || WithinDays(user.m_tPasswordExpiry, now, *dayCount, -1);
         case ReportKind::RecentLogonFailures:
             if (user.m_strBadPasswordTime.isEmpty()) return false;
             // Without a count the non-empty text is enough; with one, an invalid time fails in
-            // WithinDays.
+            // WithinDays, and so does a failure exactly that many days back in whole seconds.
             return !dayCount || WithinDays(user.m_tBadPasswordTime, now, *dayCount, -1);
         case ReportKind::NeverExpires: return user.m_strPasswordExpiry == NeverExpiredText();
         case ReportKind::ChangeAtNextLogon: return user.m_bMustChangePassword;
